In the small window icons, the outlines of both cards are thinner than a pixel and fade away, so the near-white front card loses its edge on a light panel. The card outlines should stay at least one pixel wide at small sizes, with larger icons unchanged.

Both paintBack and paintFront stroke kCard with a pen of width 3. That pen is not cosmetic, so its width follows the painter's transform like the rest of the card. The icons are probably designed on a 256-unit grid, kGrid, and scaled by size / kGrid, because drawIcons writes the window icon at its freedesktop sizes. At the small end, antialiasing then spreads the outline into a faint tint. This hurts the front card most: its fill runs from pure white to QColor(226, 236, 250), so the grey outline is what separates it from a light background.

I want the width of 3 to remain the design value, with one device pixel as the lower limit. Simply raising 3 to a larger number would thicken the big icons too, and a cosmetic pen of width 1 would thin them. Both cards need the same rule, so one helper that builds the pen from a colour fits better than repeating the calculation. It can get the pixel size from the painter's device, as kGrid / width, which leaves the signatures of paintBack and paintFront alone. This relies on each card being painted on an image as wide as the whole icon, which has to be checked where the painter is set up.

At size 16 one pixel is 16 grid units. The present outline is 3 * 16 / 256, about 0.19 pixels; with the limit it becomes 16 units, exactly one pixel. At size 256 one pixel is 1 unit, so the maximum is still 3 and the outline stays 3 pixels wide. The limit takes effect below a size of about 85, so a 64-pixel icon goes from 0.75 to 1 pixel, while a 128-pixel icon keeps its 1.5.

The stroke is centred on the card's edge, so at size 16 it reaches 8 units inwards. The gold border is set 12 units in and is 4 wide, so it starts at 10 and stays clear of the outline. I leave that border at its own width, because widening it to a full pixel as well would make the two lines overlap at that size. A test should pin down that the 256-pixel image is unchanged, and that at size 16 the front card's edge is clearly darker than its fill.

@@ -21,12 +21,24 @@
 const QRectF kCard(-60, -80, 120, 160);
 constexpr qreal kCorner = 18;
 
+// Outline width of both cards, in grid units.
+constexpr qreal kOutline = 3;
+
+// The pen for a card's outline, never thinner than one pixel: in the small icons kOutline alone
+// would be a fraction of a pixel and fade away.
+QPen outlinePen(const QPainter& p, const QColor& colour) {
+    // The card's layer is as wide as the icon, so this is one pixel in grid units; e.g. 1 at size
+    // 256 and 16 at size 16.
+    const qreal pixel = kGrid / p.device()->width();
+    return QPen(colour, std::max(kOutline, pixel));
+}
+
 // Purple diagonal gradient, a gold inner border set 12 in, then the emblem.
 void paintBack(QPainter& p) {
     QLinearGradient base(kCard.topLeft(), kCard.bottomRight());
     base.setColorAt(0.0, QColor(110, 76, 210));
     base.setColorAt(1.0, QColor(34, 30, 118));
-    p.setPen(QPen(QColor(24, 18, 80), 3));
+    p.setPen(outlinePen(p, QColor(24, 18, 80)));
     p.setBrush(base);
     p.drawRoundedRect(kCard, kCorner, kCorner);
 
@@ -53,7 +65,7 @@
     QLinearGradient base(kCard.topLeft(), kCard.bottomRight());
     base.setColorAt(0.0, QColor(255, 255, 255));
     base.setColorAt(1.0, QColor(226, 236, 250));
-    p.setPen(QPen(QColor(150, 160, 180), 3));
+    p.setPen(outlinePen(p, QColor(150, 160, 180)));
     p.setBrush(base);
     p.drawRoundedRect(kCard, kCorner, kCorner);
 
